The long-list tests never go to either end of a follow-up panel by scrolling all the way, and they never move back up a step at a time. A last option that cannot be reached, or options passed over on the way, could therefore slip through. Right after a tap, the checks look only at the tapped row, so a second marked row beside it would go unnoticed at that moment.

Please cover the wheel to both ends, far and neighbouring options brought into sight and chosen, and the screen reader going from the last option back to the first. After those choices, exactly one row in the made range must be marked.

The panel promises that every option can be chosen even though few rows exist at a time. The places where that promise is most likely to break are the ends of the list and the way back up. At the end, the last row depends on the total height being right. On the way back, rows have to be made above the ones already there. Neither is exercised by a full scroll today, so I want tests that go there and do something useful on arrival, namely choose an option.

There is a second, smaller weakness in the checks that follow a tap. After tapping `row`, the test asserts `row->selected()` and then that the submit button is enabled. After tapping `far` it asserts `far->selected()`, and after the reader activates `focused` it asserts `focused->selected()`. After tapping `again`, the next statement is already a change of offset. None of these looks at the neighbours at that moment.

An example shows what that lets through. Suppose a tap on one row marks it and also marks the row below it. `EXPECT_TRUE(far->selected())` is satisfied, because it reads one flag on one view. With a check over the made rows, the row below has `selected()` true while `row == chosen` is false, so `EXPECT_EQ` fails, and the trace gives that row's index.

I put this into a helper, `expectOnlyChosenAmongMade`, because the same loop is needed in several tests. It goes from `firstMade()` to `endMade()`, compares each flag with identity to the chosen view, and finally requires that the chosen view was met. Without that last condition, a chosen row that had left the made range would pass as long as every other row was unmarked. The existing assertions on `selected()` stay, since they name the plain expectation and cost nothing.

The second helper, `expectShowsWhole`, compares a row's window frame with the frame of `optionScrollView()`. Being made does not mean being visible: the list makes rows up to 64 points beyond what is in sight. I allow half a point at each edge, because a row scrolled just far enough sits flush with the edge, and summed heights carry rounding. With a visible area from 200 to 500, a row from 450 to 500 passes, while one from 470 to 520 fails because 520 is more than 500.5.

For the wheel I use 100 options and steps of 180 points, and I let `scrollWheel` decide when the end is reached, since it answers whether anything scrolled. Counting steps in advance would be fragile, because estimated heights give way to measured ones as rows are made, and the content height changes with them. A limit of 500 steps exists only so that a list that never stops fails instead of hanging the run.

Reaching the end is not enough, because a jump could get there too. So at each step down I keep the previous `endMade()` and require that the new `firstMade()` is not beyond it. If the rows made so far end at 20 and the next range starts at 18, or exactly at 20, nothing was missed. If it starts at 23, rows 20 to 22 were passed over, and the check fails. Going up, the same reasoning is mirrored: the new `endMade()` must be at least the previous `firstMade()`.

At the bottom, `endMade()` must be 100, and row 99 must show whole and accept a tap. At the top, the offset must be 0, `firstMade()` must be 0, and row 0 must show whole and accept the next tap. The submitted report must then carry the text and position of row 0, not of row 99, which was chosen first. That ties the scrolling to the outcome the host cares about.

For direct jumps I call `bringRowIntoSight`, which `ListView` offers publicly and which the screen reader relies on for rows without a view. Setting a raw offset is the obvious alternative, but a test would then have to guess where a given row lies among estimated heights. Asking for the row lets me name exactly which option I mean, including the very last of 20000.

The order of those rows is deliberate: 19999, 0, 10000, 10001, 7. The first two go from end to end, so nothing made before can serve at the new place. Rows 10000 and 10001 are neighbours, so the earlier choice is probably still in the made range when the next one is tapped, and its mark has to go at once. Row 7 finishes far away again, and the report is expected to hold its text. Asking for row 20000 must answer an empty pointer, because the valid rows stop at 19999.

For the screen reader, I start at row 149 of 150 by focusing the list with that row number, which is how a row without a view is addressed. I assert beforehand that the row has no view, so the starting condition is real. From there `focusPrevious` is called until row 0, and at each stop the focused view must be the very view the panel holds for that index. Comparing views rather than texts alone catches a focus that rests on a dropped view.

That walk is different from going forward, because the rows above are not made yet and their heights are still estimates when the focus moves onto them. I also lay the window out and check the number of made rows at each stop, since an implementation that held on to each focused row would otherwise pile up views unnoticed. At row 0 the reader activates the option, and the report is checked like a tap's.

I expect nothing about exact pixel offsets in the middle of the list or about the number of wheel steps. Both depend on font measurement and on estimates, and pinning them would make the tests fail for harmless reasons. What I pin down is what a user can notice: no option skipped, the ends reachable, the row whole when brought into sight, one choice, and the right report.

All of this lives in the tests, and the panel and the list keep their behaviour. The new cases reuse `openChoice`, `expectFewRowsMade`, `submitAndReport` and `reportOf`, so they read like their neighbours. The cost is moderate: the reader's walk takes 149 moves, and the list of 20000 is visited at five places rather than scrolled through.

@@ -104,6 +104,30 @@
     // Rows outside the made range must also have left the view tree, not just the list's own
     // count.
     EXPECT_EQ(list->subviews().size(), list->endMade() - list->firstMade());
+  }
+
+  // The row lies inside the visible part of the area, from its top edge to its bottom edge.
+  void expectShowsWhole(const UIView& row) const {
+    // Half a point allows for rounding where a row stands flush with an edge.
+    const CGRect visible = test::windowFrame(*choice->optionScrollView());
+    const CGRect frame = test::windowFrame(row);
+    EXPECT_GE(frame.minY(), visible.minY() - 0.5);
+    EXPECT_LE(frame.maxY(), visible.maxY() + 0.5);
+  }
+
+  // Of the rows made now, `chosen` is marked and no other is.
+  void expectOnlyChosenAmongMade(const std::shared_ptr<SurveyAnswerOptionView>& chosen) const {
+    const auto& list = choice->optionList();
+    ASSERT_TRUE(list);
+    bool met = false;
+    for (std::size_t i = list->firstMade(); i < list->endMade(); ++i) {
+      SCOPED_TRACE(i);
+      const auto row = choice->optionViewIfMade(i);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->selected(), row == chosen);
+      met = met || row == chosen;
+    }
+    EXPECT_TRUE(met) << "the chosen row is not among the made ones";
   }
 
   // The report of the submitted answer.
@@ -221,11 +245,85 @@
     const std::string text = row->option().value_or("");
     EXPECT_TRUE(window->sendTap(test::centreOf(*row)));
     EXPECT_TRUE(row->selected());
+    expectOnlyChosenAmongMade(row);
     EXPECT_TRUE(choice->submitButton()->isEnabled()) << "the first choice enables submitting";
     const std::string report = submitAndReport();
     EXPECT_NE(report.find(reportOf(text)), std::string::npos) << report;
     choice.reset();
   }
+}
+
+// All the way down and all the way back. The steps are shorter than what is made at a time, so the
+// rows made at one step must meet those of the step before.
+TEST_F(LongListTest, TheWheelReachesBothEndsAndPassesNoOptionOver) {
+  openChoice(100);
+  const auto& area = choice->optionScrollView();
+  const auto& list = choice->optionList();
+  ASSERT_TRUE(list);
+  const CGPoint centre = test::centreOf(*area);
+  EXPECT_EQ(list->firstMade(), 0u);
+  EXPECT_LT(list->endMade(), 100u);
+  // Measured heights replace estimates on the way, so the number of steps is not known beforehand;
+  // the limit only keeps a list without an end from hanging the test.
+  int steps = 0;
+  std::size_t reached = list->endMade();
+  while (window->scrollWheel(centre, {0, 180})) {
+    ASSERT_LT(++steps, 500);
+    window->layoutIfNeeded();
+    expectFewRowsMade();
+    EXPECT_LE(list->firstMade(), reached) << "rows were passed over on the way down";
+    reached = list->endMade();
+  }
+  EXPECT_EQ(list->endMade(), 100u);
+  const auto last = choice->optionViewIfMade(99);
+  ASSERT_TRUE(last);
+  expectShowsWhole(*last);
+  ASSERT_TRUE(window->sendTap(test::centreOf(*last)));
+  expectOnlyChosenAmongMade(last);
+
+  steps = 0;
+  reached = list->firstMade();
+  while (window->scrollWheel(centre, {0, -180})) {
+    ASSERT_LT(++steps, 500);
+    window->layoutIfNeeded();
+    expectFewRowsMade();
+    EXPECT_GE(list->endMade(), reached) << "rows were passed over on the way up";
+    reached = list->firstMade();
+  }
+  EXPECT_DOUBLE_EQ(area->contentOffset().y, 0);
+  EXPECT_EQ(list->firstMade(), 0u);
+  const auto first = choice->optionViewIfMade(0);
+  ASSERT_TRUE(first);
+  expectShowsWhole(*first);
+  ASSERT_TRUE(window->sendTap(test::centreOf(*first)));
+  expectOnlyChosenAmongMade(first);
+  const std::string text = first->option().value_or("");
+  const std::string report = submitAndReport();
+  EXPECT_NE(report.find(reportOf(text)), std::string::npos) << report;
+}
+
+TEST_F(LongListTest, AnyRowBroughtIntoSightShowsWholeAndCanBeChosen) {
+  openChoice(20000);
+  const auto& list = choice->optionList();
+  ASSERT_TRUE(list);
+  std::string text;
+  // From end to end, then two neighbours, where the earlier choice is still close by when the next
+  // one is made, then far away again.
+  for (const std::size_t i : {19999u, 0u, 10000u, 10001u, 7u}) {
+    SCOPED_TRACE(i);
+    const auto row = std::dynamic_pointer_cast<SurveyAnswerOptionView>(list->bringRowIntoSight(i));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row, choice->optionViewIfMade(i));
+    expectShowsWhole(*row);
+    expectFewRowsMade();
+    text = row->option().value_or("");
+    EXPECT_EQ(text, choice->randomItems()[i]->desc().value_or(""));
+    ASSERT_TRUE(window->sendTap(test::centreOf(*row)));
+    expectOnlyChosenAmongMade(row);
+  }
+  EXPECT_FALSE(list->bringRowIntoSight(20000)) << "past the end there is no row";
+  const std::string report = submitAndReport();
+  EXPECT_NE(report.find(reportOf(text)), std::string::npos) << report;
 }
 
 // The choice belongs to the panel and not to a row's view, so it must outlive the view and still
@@ -249,6 +347,7 @@
   ASSERT_TRUE(far);
   ASSERT_TRUE(window->sendTap(test::centreOf(*far)));
   EXPECT_TRUE(far->selected());
+  expectOnlyChosenAmongMade(far);
   area->setContentOffset({0, 0});
   window->layoutIfNeeded();
   auto again = choice->optionViewIfMade(1);
@@ -258,6 +357,7 @@
   // not the one it had when it went.
   EXPECT_FALSE(again->selected()) << "the choice moved on";
   ASSERT_TRUE(window->sendTap(test::centreOf(*again)));
+  expectOnlyChosenAmongMade(again);
   area->setContentOffset({0, 30000});
   window->layoutIfNeeded();
   // This stretch includes the row chosen on the first visit, which must have lost its mark while
@@ -305,11 +405,41 @@
   EXPECT_EQ(focused->option(), read[147]);
   ASSERT_TRUE(reader.activate());
   EXPECT_TRUE(focused->selected());
+  expectOnlyChosenAmongMade(focused);
   // Asked for again, because the earlier elements are a copy from before the choice. The same
   // index still fits, as choosing neither adds nor removes elements.
   const auto after = reader.elements();
   EXPECT_EQ(after[*target].traits, UIAccessibilityTraitButton | UIAccessibilityTraitSelected);
   EXPECT_NE(submitAndReport().find(reportOf(read[147])), std::string::npos);
+}
+
+// Going up, the focus moves onto rows whose heights are still estimates, above those already made.
+TEST_F(LongListTest, TheScreenReaderGoesBackFromTheLastOptionToTheFirst) {
+  openChoice(150);
+  ScreenReader reader(window);
+  RunLoop::main().runOneTurn();
+  const auto& list = choice->optionList();
+  ASSERT_TRUE(list);
+  // A row without a view is addressed through the list and its number.
+  EXPECT_FALSE(choice->optionViewIfMade(149));
+  ASSERT_TRUE(reader.focus(list, 149u));
+  for (std::size_t i = 150; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto row = std::dynamic_pointer_cast<SurveyAnswerOptionView>(reader.focusedView());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row, choice->optionViewIfMade(i));
+    window->layoutIfNeeded();
+    expectFewRowsMade();
+    if (i > 0) {
+      ASSERT_TRUE(reader.focusPrevious());
+    }
+  }
+  ASSERT_TRUE(reader.activate());
+  const auto first = choice->optionViewIfMade(0);
+  ASSERT_TRUE(first);
+  expectOnlyChosenAmongMade(first);
+  const std::string text = first->option().value_or("");
+  EXPECT_NE(submitAndReport().find(reportOf(text)), std::string::npos);
 }
 
 TEST_F(LongListTest, AScrollingCardFlashesItsIndicatorWhenItAppears) {
